The groove learner works out the size of the take's slow drift, its exponent, and the list of steps where two groups play together, all inline in the middle of learnGroove. These stages share scope with their scratch series and counters, the least note count for the drift is a bare 64 written three times, and a note's group is looked up again in every loop that needs it. Make the drift measurement and the pairing of two groups readable and checkable on their own. Every learned figure must stay exactly what it is today.

The drift stage of the learner does several jobs in one stretch of learnGroove. It chooses which notes to measure, builds series and seriesSteps from them, takes the variance, averages the drift's own correlation over the gaps between notes, turns the lag-1 correlation into a share of the variance, and finally sets groove.driftMs and groove.driftExponent. Only those two figures are results. Of the rest, series, seriesSteps, cymbals and variance stay in scope to the end of the function, so a reader has to check whether series or variance matters again further down.

The pairing code has a similar problem. For each pair of groups a and b it walks the placed notes step by step, keeps one deviation per group, and appends to x and y where both groups play. That walk sits inside the two loops over the pairs, directly above the code that drops flams and compares variances, so the question of which notes meet is tangled with the question of how much they have in common. It is also the deepest nesting in that stretch.

Both stages also repeat small things. The number 64 appears three times in the drift code: once to decide whether the cymbal group plays enough, once to guard the size, and once to guard the exponent. The three have to agree, and nothing says so. The group of a note is found by going from the placed note back to take.notes and through groupOf, in the timing loop, in the deviation loop, in the drift selection and again for each note of each pair.

I take the two stages out as functions among the file's internal helpers. driftOf receives the placed notes and their deviations and returns a DriftFigures with ms and exponent. metOf receives the same two vectors and two group indices and returns the deviations in the steps where both groups play. Each has a short list of inputs and one result, so its scratch variables end with it.

I consider moving the whole pair computation out as well, including the flam filter and the variance of the difference. That function would also need the tick length in ms and the squared drift, and would have to return both a share and a weight. The walk over steps is the part that hides the intent, and it separates cleanly, while the remaining arithmetic reads well directly after it. So I leave the statistics where they are and give them x and y under the same names.

Placed gains a group field, filled once when the note is placed. groupOf searches the membership table, which is cheap, so speed is not my main reason. The gain is that the new functions need only placed and deviation and not the performance as well. The note index stays in Placed, because the velocity and the voice are still read through it.

The least count becomes kLeastDriftNotes, next to kMostDriftShare. I keep it apart from kLeastVoiceNotes, although both are probably the same number for similar reasons: one decides when a voice gets its own memory and coupling, the other when a drift can be measured. Tying them together would make a later change to one silently change the other.

One detail needs care. The present code decides on the cymbal group from groupDeviations[kCymbalGroup].size(). In driftOf I count the placed notes whose group is kCymbalGroup instead. The two are equal, because the deviation loop pushes exactly one value into groupDeviations[g] for each placed note, with g being that note's group. Counting saves passing a third container that has to be kept consistent with the first two.

The order of the guards changes in form but not in effect. Today a series shorter than 64 gives a driftMs of 0 and an exponent of 0.5. DriftFigures starts with those same values, and driftOf returns them untouched for a short series. A long series with no variance gives a drift of 0 today, yet its exponent is still computed and clamped. I therefore set the exponent before testing the variance, so a constant series still gets its measured exponent and not the default.

Take a part with 40 cymbal notes and 100 others. Under the present lines cymbals is false because 40 is below 64, so series holds all 140 deviations, and both guards pass. Under the new lines the count is 40, the same choice follows, and the series has the same 140 values in the same order. With 30 cymbal notes and 20 others the series has 50 values, so both versions give a drift of 0 ms and an exponent of 0.5.

For the pairing, take one step in which two voices of the kick group deviate by 3 ms and then -5 ms, and a snare deviates by 2 ms. The present loop sets da to 3, keeps it because it is no longer NAN when the second note comes, sets db to 2, and appends 3 to x and 2 to y. metOf does the same with the stored group. A step where only one of the two groups plays adds nothing in either version. I say in the comment that the first note of each group counts, since the nested conditionals only imply it.

The arithmetic must be identical to the last bit, because the figures end up in a groove that people save and compare. So I keep the order of the operations in driftOf: the correlations are summed in series order, divided by the number of gaps, and the share is formed by the same expression. The gap is still capped at 4096 steps before it is narrowed to int. Only the names are shorter or clearer, such as lagOne for the lag-1 correlation.

Nothing changes for callers. The console command and the feel benchmark call learnGroove with the same arguments and read the same Groove, and the new types and functions have internal linkage. The header needs no change. The file already relies on C++17, since a header it includes uses std::optional, so a structured binding can give the pair loop its x and y without touching the lines that follow.

The existing tests that learn from a straight and from a shuffle take should pass as they are, and they are the first thing to run. If I want a sharper check, I would learn one take before and after and compare driftMs, driftExponent, shared and groupShared for exact equality. Takes with 63 and with 64 cymbal notes are the most useful inputs, since they fall on either side of the choice of series. A take with two notes of one group in the same step would also be worth including, because it pins down that the first one counts.

@@ -28,12 +28,15 @@
 constexpr std::size_t kLeastVoiceNotes = 64;
 // The drift never takes all of a deviation: the steps keep some of their own.
 constexpr double kMostDriftShare = 0.9;
+// The drift is measured on this many notes or more: the cymbal group's, where it plays them.
+constexpr std::size_t kLeastDriftNotes = 64;
 
 struct Placed {
     std::int64_t step;
-    int place;        // in its bar
-    double offset;    // ms from the step's place on the grid
-    std::size_t note; // in the take
+    int place;         // in its bar
+    double offset;     // ms from the step's place on the grid
+    std::size_t note;  // in the take
+    std::size_t group; // its voice's
 };
 
 // The variance about the mean, of the whole (not a sample's).
@@ -134,6 +137,78 @@
     return text;
 }
 
+// The slow drift of a take; as it stands here where too few notes show it.
+struct DriftFigures {
+    double ms = 0;         // its standard deviation
+    double exponent = 0.5; // the DFA exponent of the deviations it is measured on
+};
+
+// The drift: the slow part of the deviations, which the steps of the
+// cymbal group (or of every group, where it plays too little) keep from
+// note to note. Its size is what leaves their lag-1 correlation, at the
+// drift's own correlation over the steps between them.
+DriftFigures driftOf(const std::vector<Placed>& placed, const std::vector<double>& deviation)
+{
+    const auto cymbalNotes = static_cast<std::size_t>(
+        std::count_if(placed.begin(), placed.end(), [](const Placed& n) { return n.group == kCymbalGroup; }));
+    const bool cymbals = cymbalNotes >= kLeastDriftNotes;
+    std::vector<double> series;
+    std::vector<std::int64_t> steps;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (!cymbals || placed[k].group == kCymbalGroup) {
+            series.push_back(deviation[k]);
+            steps.push_back(placed[k].step);
+        }
+    }
+    DriftFigures drift;
+    if (series.size() < kLeastDriftNotes) {
+        return drift;
+    }
+    drift.exponent = std::clamp(dfaExponent(series), 0.0, 2.0);
+    const double variance = varianceOf(series);
+    if (variance <= 0) {
+        return drift;
+    }
+    double correlated = 0;
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        correlated += driftCorrelation(static_cast<int>(std::min<std::int64_t>(steps[k] - steps[k - 1], 4096)));
+    }
+    correlated /= static_cast<double>(steps.size() - 1);
+    const double inMean = driftMeanShare(steps.back() - steps.front() + 1);
+    const double lagOne = std::max(0.0, lagOneCorrelation(series));
+    const double share = correlated > inMean ? lagOne * (1 - inMean) / (correlated - inMean) : 0;
+    drift.ms = std::min(kMaxDriftMs, std::sqrt(std::min(kMostDriftShare, share) * variance));
+    return drift;
+}
+
+// The deviations of two groups where they meet, a value of each per step.
+struct MetDeviations {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Groups a and b in the steps where both play: where a group has more than
+// one note in a step, the first of them counts.
+MetDeviations metOf(const std::vector<Placed>& placed, const std::vector<double>& deviation, std::size_t a,
+                    std::size_t b)
+{
+    MetDeviations met;
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < placed.size(); k = j) {
+        double da = NAN;
+        double db = NAN;
+        for (j = k; j < placed.size() && placed[j].step == placed[k].step; ++j) {
+            da = placed[j].group == a && std::isnan(da) ? deviation[j] : da;
+            db = placed[j].group == b && std::isnan(db) ? deviation[j] : db;
+        }
+        if (!std::isnan(da) && !std::isnan(db)) {
+            met.x.push_back(da);
+            met.y.push_back(db);
+        }
+    }
+    return met;
+}
+
 // How far the take's notes sit from their steps, as a share of a step.
 double misfit(const Performance& take, Grid grid)
 {
@@ -231,7 +306,7 @@
         const double msPerTick = tempoAt(record, take.notes[i].tick) / 1000.0 / take.division;
         const double offset =
             (static_cast<double>(take.notes[i].tick) - static_cast<double>(steps[i]) * stepTicks) * msPerTick;
-        placed.push_back({steps[i], static_cast<int>(steps[i] - bars[bar]), offset, i});
+        placed.push_back({steps[i], static_cast<int>(steps[i] - bars[bar]), offset, i, groupOf(take.notes[i].voice)});
     }
     const auto barCount = static_cast<int>(bars.empty() ? 0 : bars.size() - 1);
     if (static_cast<int>(placed.size()) < kLeastNotes) {
@@ -246,7 +321,7 @@
         g.assign(places, {});
     }
     for (const Placed& n : placed) {
-        offsets[groupOf(take.notes[n.note].voice)][static_cast<std::size_t>(n.place)].push_back(n.offset);
+        offsets[n.group][static_cast<std::size_t>(n.place)].push_back(n.offset);
     }
     std::array<std::vector<double>, kGroupCount> placeMean;
     for (std::size_t g = 0; g < kGroupCount; ++g) {
@@ -258,7 +333,7 @@
     std::vector<double> deviation(placed.size());
     std::array<std::vector<double>, kGroupCount> groupDeviations;
     for (std::size_t k = 0; k < placed.size(); ++k) {
-        const std::size_t g = groupOf(take.notes[placed[k].note].voice);
+        const std::size_t g = placed[k].group;
         deviation[k] = placed[k].offset - placeMean[g][static_cast<std::size_t>(placed[k].place)];
         groupDeviations[g].push_back(deviation[k]);
     }
@@ -302,34 +377,9 @@
                                      " notes, the voice's own figures");
         }
     }
-    // The drift: the slow part of the deviations, which the steps of the
-    // cymbal group (or of every group, where it plays too little) keep from
-    // note to note. Its size is what leaves their lag-1 correlation, at the
-    // drift's own correlation over the steps between them.
-    std::vector<double> series;
-    std::vector<std::int64_t> seriesSteps;
-    const bool cymbals = groupDeviations[kCymbalGroup].size() >= 64;
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        if (!cymbals || groupOf(take.notes[placed[k].note].voice) == kCymbalGroup) {
-            series.push_back(deviation[k]);
-            seriesSteps.push_back(placed[k].step);
-        }
-    }
-    const double variance = varianceOf(series);
-    groove.driftMs = 0;
-    if (series.size() >= 64 && variance > 0) {
-        double correlated = 0;
-        for (std::size_t k = 1; k < seriesSteps.size(); ++k) {
-            correlated +=
-                driftCorrelation(static_cast<int>(std::min<std::int64_t>(seriesSteps[k] - seriesSteps[k - 1], 4096)));
-        }
-        correlated /= static_cast<double>(seriesSteps.size() - 1);
-        const double inMean = driftMeanShare(seriesSteps.back() - seriesSteps.front() + 1);
-        const double lag = std::max(0.0, lagOneCorrelation(series));
-        const double share = correlated > inMean ? lag * (1 - inMean) / (correlated - inMean) : 0;
-        groove.driftMs = std::min(kMaxDriftMs, std::sqrt(std::min(kMostDriftShare, share) * variance));
-    }
-    groove.driftExponent = series.size() >= 64 ? std::clamp(dfaExponent(series), 0.0, 2.0) : 0.5;
+    const DriftFigures slow = driftOf(placed, deviation);
+    groove.driftMs = slow.ms;
+    groove.driftExponent = slow.exponent;
     // The shared part: of what the drift leaves of two groups' deviations in
     // the steps where both play, the share they have in common, from the
     // spread of their difference, in which the drift cancels.
@@ -340,22 +390,7 @@
     std::array<std::array<double, kGroupCount>, kGroupCount> pairSteps{};
     for (std::size_t a = 0; a < kGroupCount; ++a) {
         for (std::size_t b = a + 1; b < kGroupCount; ++b) {
-            std::vector<double> x;
-            std::vector<double> y;
-            std::size_t j = 0;
-            for (std::size_t k = 0; k < placed.size(); k = j) {
-                double da = NAN;
-                double db = NAN;
-                for (j = k; j < placed.size() && placed[j].step == placed[k].step; ++j) {
-                    const std::size_t g = groupOf(take.notes[placed[j].note].voice);
-                    da = g == a && std::isnan(da) ? deviation[j] : da;
-                    db = g == b && std::isnan(db) ? deviation[j] : db;
-                }
-                if (!std::isnan(da) && !std::isnan(db)) {
-                    x.push_back(da);
-                    y.push_back(db);
-                }
-            }
+            const auto [x, y] = metOf(placed, deviation, a, b);
             // A flam, far off in the difference, is left out of the pair.
             const std::vector<double> apart = differenceOf(x, y);
             const double reach = 4 * robustSpreadOf(apart, tickMs);
